The label wizard gives no overview of its steps. Its pages have headings, but nothing shows how many steps there are or which one is current, and a user on the text page who wants another label has to go back one page at a time. Show the wizard's steps beside the finish buttons, mark the current one, and let a click on a step open its page directly. Steps after the label choice must stay unavailable until a label has been chosen in this run. Moving with Next and Previous must keep working and keep the marks right.

The wizard is a QStackedWidget whose pages are numbered in build order: SelectLabel is 0, SelectBackground 1, SelectClipart 2 and AddText 3. Each page has its own heading, but a heading names only the page it stands on. The row under the label view begins with a stretch followed by the finish buttons, so it says nothing about progress either. A user on "Select clipart" cannot tell from the wizard that one more step follows.

The same order explains the slow way back. Next and Previous move by one index, so going from AddText at 3 to SelectLabel at 0 takes three presses and passes through 2 and 1. The notebook itself has no such limit, because setCurrentIndex accepts any page. What is missing is a control that calls it with the index the user wants.

I want one small button per page, placed at the left end of the finish row, before the stretch. That row stays in place while the notebook turns its pages, so one set of buttons serves all four steps. Putting a copy on each page would mean four sets to keep in agreement, and they would compete with the headings for width. At 20 pixels square with 2 pixels between them, four buttons take 86 pixels.

The buttons carry an image instead of a caption: a filled dot for the current step and a ring for the others. QIcon can hold one pixmap for the checked state and another for the unchecked state, so checking a button is enough to change its picture. Each button's tooltip is the heading of the page it opens, so hovering over the second one shows "Select background". This keeps the wording identical to what the user finds on the page.

To get that heading to the button, Page stores its title as a dynamic property on the page widget. The alternative is a second table of four titles next to the buttons, but it could drift from the headings or from the build order. With the property, the step bar loops over notebook->count() and asks each page for its title. Both the number of steps and their names then follow from the pages that were actually built.

Exactly one dot should be filled. I make the buttons checkable and auto-exclusive under their common parent, which lets Qt uncheck the former one when another is checked. It also settles a click on the current step: an ordinary checkable button would switch itself off, whereas the checked member of an exclusive set stays checked. In that case setCurrentIndex gets the index the notebook already has, and nothing else happens.

A step button must not become a way around the label choice. StartWizard disables WizardSelectLabelNextButton at the start of each run, and a step that opened the background page at that moment would defeat this. So step 0 is always enabled, and the others are enabled only when a face has been chosen. FWizardChoice already records this: it is -1 before a choice and a face index afterwards, so the test is FWizardChoice >= 0. Face index 0 is a valid choice, which is why the comparison includes zero.

I put the state into one function, ShowSteps, which takes the notebook and whether a face is chosen. It sets the enabled state of each button and checks the one whose number equals currentIndex(). It finds the bar by object name under the notebook's parent widget, and each button carries its step number as a property. Keeping a pointer in the class would be more direct, but that would need a new member in the class declaration, and two helper functions local to this file do not justify that.

ShowSteps has to run wherever either input changes. WizardNotebookPageChanged covers the current page, and it covers Next, Previous and the step buttons alike, because all of them go through the notebook. ChooseLabel covers the choice, and the call comes after FWizardChoice = face and passes true, because a face has been chosen by then. The view builder calls it once as well, so the bar is in a sensible state before the first run.

StartWizard needs a call of its own. It goes to page 0, but a QStackedWidget emits currentChanged only when the index really changes, so a run that starts while page 0 is already showing triggers no page change. Without an explicit call, a second run started from page 0 would keep the later steps enabled from the earlier choice. I place the call right after setCurrentIndex(0), which is also before the sample design is read. If that read fails, the later steps are therefore already disabled.

Take a run in which a label has been chosen and the user is on AddText. Today the route to SelectLabel is 3, 2, 1, 0. With the step buttons, a click on the first one calls setCurrentIndex(0), the page changes once, and the first dot is filled. The choice is not touched, so steps 1 to 3 remain enabled and the fourth button leads straight back to AddText. Before any choice, FWizardChoice is -1, so only the first button reacts to clicks.

A jump has the same side effects as a single step. WizardNotebookPageChanged lends the text memo to its panel when the new page is AddText, clears the selection and refreshes the text buttons. Jumping from page 0 to page 3 goes through exactly that handler, so the memo is in place even though pages 1 and 2 were never shown. The selection is cleared once instead of once per page passed, which ends in the same state.

The comment in Page says that StartWizard and the clamps of Next and Previous depend on the build order. The step buttons now depend on it too, so the comment should say so. The tooltips reuse the headings' wording, so if the interface is translated, that wording is probably covered already; whether tooltips are translated the same way as captions still has to be checked.

A test should start the wizard with no empty face and expect only WizardStep1Button to be enabled and checked. With a face chosen, it should click WizardStep4Button, expect index 3 and a checked fourth button, then call WizardPreviousButtonClick and expect the third to be checked. Clicking the current step should leave it checked. Finally, it should start a second run from page 0 with every offered face filled and expect the later steps to be disabled again, since this is the case in which no page change occurs.

@@ -67,6 +67,8 @@
 {
     auto* page = new QWidget(notebook);
     page->setObjectName(QString::fromLatin1(name));
+    // The step button that opens this page shows the same title as its hint.
+    page->setProperty("stepTitle", QString::fromLatin1(title));
     auto* l = new QVBoxLayout(page);
     auto* heading = new QLabel(QString::fromLatin1(title), page);
     QFont font = heading->font();
@@ -81,7 +83,7 @@
     }
     // Pages take their index in build order: BuildPages gives SelectLabel 0, SelectBackground 1,
     // SelectClipart 2 and AddText 3. StartWizard's setCurrentIndex(0) and the Next and Previous
-    // clamps depend on that order.
+    // clamps depend on that order, and the step buttons are numbered by it.
     notebook->addWidget(page);
     *layout = l;
     return page;
@@ -153,6 +155,72 @@
     panel->layout()->addWidget(control);
     // Reparenting leaves a widget hidden, so it has to be shown again.
     control->show();
+}
+
+// The image of a step button: a filled dot while the button is checked, a ring while it is not.
+QIcon StepImage()
+{
+    const QColor color(60, 90, 150);
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::On, QIcon::Off}) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 1.6));
+        if (state == QIcon::On)
+            p.setBrush(color);
+        p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+        // The painter lets go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return icon;
+}
+
+// One small button per notebook page, in page order. A click opens the button's page. The pages
+// must have been built before.
+QWidget* StepBar(QWidget* parent, QStackedWidget* notebook)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("WizardSteps"));
+    auto* l = new QHBoxLayout(bar);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    const QIcon image = StepImage();
+    for (int i = 0; i < notebook->count(); ++i) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(QStringLiteral("WizardStep%1Button").arg(i + 1));
+        b->setToolTip(notebook->widget(i)->property("stepTitle").toString());
+        b->setIcon(image);
+        b->setFixedSize(20, 20);
+        b->setAutoRaise(true);
+        // Exclusive among the bar's buttons: one step is marked at a time, and a click on the
+        // current step leaves it marked.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        // ShowSteps reads the page index from here.
+        b->setProperty("step", i);
+        QObject::connect(b, &QToolButton::clicked, notebook, [notebook, i] { notebook->setCurrentIndex(i); });
+        l->addWidget(b);
+    }
+    return bar;
+}
+
+// Marks the notebook's current page on the step bar. The steps after the label choice can be
+// opened only once a face is chosen, as with the first page's Next button.
+void ShowSteps(QStackedWidget* notebook, bool chosen)
+{
+    // The bar stands beside the notebook on the wizard's page, so it is looked up from there.
+    auto* bar = notebook->parentWidget()->findChild<QWidget*>(QStringLiteral("WizardSteps"));
+    const auto buttons = bar->findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        const int step = b->property("step").toInt();
+        b->setEnabled(step == 0 || chosen);
+        // Checking one button unchecks the former one.
+        if (step == notebook->currentIndex())
+            b->setChecked(true);
+    }
 }
 
 // A face that follows the document's edition rules, as the faces of its
@@ -396,6 +464,9 @@
     WizardLabelViewPanel = Holder(page, "WizardLabelViewPanel");
     right->addWidget(WizardLabelViewPanel, 1);
     auto* finish = new QHBoxLayout;
+    // The steps stand at the left end of the finish row, which stays while the pages turn.
+    finish->addWidget(StepBar(page, WizardNotebook));
+    ShowSteps(WizardNotebook, false);
     finish->addStretch(1);
     // "&&" shows a literal ampersand rather than marking a shortcut letter.
     QPushButton* toDesigner = PushButton(page, "WizardToDesignerButton", "Finish && To Designer");
@@ -452,6 +523,8 @@
     for (QToolButton* b : LabelButtons)
         b->setChecked(false);
     WizardNotebook->setCurrentIndex(0);
+    // A run that starts on page 0 gets no page change, so the steps are reset here.
+    ShowSteps(WizardNotebook, false);
 
     // The old sample set is dropped before the read, so a failed read leaves none. ChooseLabel
     // then returns at once.
@@ -525,6 +598,8 @@
     for (int i = 0; i < 4; ++i)
         LabelButtons[size_t(i)]->setChecked(faces[i] == face);
     FWizardChoice = face;
+    // The later steps open up with the choice.
+    ShowSteps(WizardNotebook, true);
 }
 
 // Takes ownership of layout and deletes it when there is no working model. The factors are new
@@ -564,6 +639,7 @@
     // another parent.
     if (WizardNotebook->currentWidget()->objectName() == QLatin1String("AddText"))
         Lend(FDesigner.TextMemo, WizardTitleTextMemoPanel);
+    ShowSteps(WizardNotebook, FWizardChoice >= 0);
     // Every page change clears the selection.
     FDocument.Select(nullptr);
     UpdateWizardTextButtons();
